The help scene tests check what the main menu's play button does next only after the lesson has been skipped from the menu. Nothing checks the next play when the player leaves the lesson with the back key or watches it to its end. If either one stopped the lesson from being shown again, or a skip failed to carry over to the next run, part of that would go unnoticed. Please cover the next play after each way out of the lesson, and check the stored skip choice in the menu runs as well.

The behaviour at stake spans two runs of the program. One run ends the lesson in some way and leaves a value under `skip_help`. A later run presses the play button, and that value decides whether `Ayuda` comes up or the match starts at once. A check that looks at only one of the two runs can pass while the link between them is broken.

At present only `OnceSkippedThePlayButtonGoesStraightToTheMatch` makes both runs. Its first script clicks `BotonPlay` at 0.5 s and `BotonSkip` at 1.5 s, and its second script clicks `BotonPlay` alone. That covers one way out of the lesson, the skip button clicked by name. The back key and the natural end of the lesson have no second run, so the tests say nothing about the play that follows them.

The stored value is checked elsewhere, but only within a single run. The lesson test reads `dump.json` and expects 0 after the end, and the loop over the cases expects `c.skipHelp`. Those are good checks of what is written. They do not show that the menu then acts on a 0 by showing the lesson again.

The menu runs have the opposite gap. The local lambda `desdeElMenu` passes `--trace` and `--prefs` but no `--dump`, so that test can compare scene names and nothing more. If the second play did go straight to the match but reset the choice on the way, the test would still pass.

Part of the cause is how the runs are built. `corre` has `"Ayuda"` fixed in its argument list, so a run that starts in `Inicio` cannot use it, and the lambda repeats most of the flags by hand. The lambda is also local to one test, so no other test can press the play button without copying it. I want the menu run to be as easy to ask for as the direct one.

So the argument list moves into `correDesde`, which takes the starting scene and a vector of extra flags. `corre` stays as a thin wrapper that passes `"Ayuda"`, which keeps its parameters and its default empty script, so existing calls to it need no change. `correDesdeElMenu` passes `"Inicio"` together with `gdpr_respuesta=1` and `dado_play=1`, the same two preferences that the lambda sets. The menu runs gain `--dump` from the shared list without any special handling.

I considered setting `skip_help` through `--pref` before a single menu run. It would be shorter, but it would test a value that the test itself supplies, not one that the lesson has stored. It would also rest on how that flag treats this particular key, which I would still have to check. Two runs that share a folder and its `prefs.sqlite` follow the path that a player takes.

The second play is always the same, so it gets its own helper, `vuelveAJugar`. It starts at the menu, clicks `BotonPlay` at 0.5 s, stops at 3 s and returns the scene names. It overwrites the trace, the dump and the script of the run before, so every check on the earlier run has to come first, and the comment on the helper says so. It uses `EXPECT_EQ` for the exit status, because a fatal assertion cannot be used in a function that returns a value.

`skipGuardado` reads the stored choice from the dump and returns it as `nlohmann::json` instead of converting it to `int`. If the key were absent, indexing would give a null value, and comparing null with 0 or 1 fails as an ordinary expectation. A conversion would throw instead, which makes a less readable failure. The comparison therefore works exactly as the two direct `readJson` checks do now.

In the loop over the direct cases, the second play follows from `c.skipHelp`. Take a case that expects 1. Today the loop body ends once the dump shows 1, whereas now the next play must also give `Inicio`, `Juego`. For a case that expects 0, the next play must give `Inicio`, `Ayuda`. Deriving the expected scene from the stored value keeps the table as it is and states the rule directly.

The new test starts from the menu and covers the two ways out that do not count as skipping. With the script that clicks `BotonPlay` at 0.5 s and presses escape at 4 s, the first run must pass through `Inicio`, `Ayuda`, `Juego` and leave 0. With the play click alone and 17 s, it must pass through `Inicio`, `Ayuda`, `Ayuda` and also leave 0. In both cases one more play has to reach `Ayuda` again and stop there.

The times need some margin but not too much. The back key comes at 4 s in a run of 5 s, which leaves one second for the match to load. The lesson started directly has ended and loaded again by 15.5 s, and from the menu it can start only after the click at 0.5 s. The existing menu script finds `BotonSkip` at 1.5 s, so the lesson is up by then, and 17 s leaves it at least 15.5 s. The second play lasts 3 s, far too short for the lesson to finish, so a single `Ayuda` is the right expectation there.

The existing menu test keeps its two scripts and both scene lists. It gains a check for 1 after the skip and another for 1 after the second play, so the choice must survive being used. Its first run can now use `ASSERT_EQ` on the exit status, since it sits directly in the test body. If that run fails, the test stops there, before a second play that would mean nothing. The shared folder stays essential in this test, while each case of the new test takes a fresh folder, so no stored value passes from one case to the next.

The comment at the head of the tests needs one more sentence, because it mentions the play button only after a skip. The other comments still hold, and the one about the player who has answered the consent question moves to the helper that sets those preferences. The cost is a few more runs of the program, one of them 17 s of simulated time, and I think that is a fair price for checking the choice where the player meets it.

@@ -1,7 +1,8 @@
 // The help scene "Ayuda" in the real runner, frames of 0.02 s: the lesson runs to its end and
 // loads itself again (never the game-over screen), and the skip button and the back key leave
 // for the match, the skip button storing that the lesson is not to be shown again, so that the
-// main menu's play button goes straight to the match from then on.
+// main menu's play button goes straight to the match from then on. A lesson left with the back
+// key or watched to its end is shown again at the next play.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 using runner_test::readTrace;
 using runner_test::runHeadless;
 
-runner_test::Run corre(const Folder& folder, const std::string& segundos,
-                       const std::string& guion = "") {
+// Runs from `escena`, with the flags in `extra` added to the ones that every run here has.
+runner_test::Run correDesde(const Folder& folder, const std::string& escena,
+                            const std::string& segundos, const std::string& guion,
+                            const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--quiet",
                                      "--scene",
-                                     "Ayuda",
+                                     escena,
                                      "--dt",
                                      "0.02",
                                      "--seconds",
@@ -34,6 +37,7 @@
                                      folder.file("dump.json"),
                                      "--prefs",
                                      folder.file("prefs.sqlite")};
+    args.insert(args.end(), extra.begin(), extra.end());
     // With no script the --input flag is left out altogether, so the lesson plays untouched.
     if (!guion.empty()) {
         args.push_back("--input");
@@ -42,12 +46,40 @@
     return runHeadless(folder, args);
 }
 
+runner_test::Run corre(const Folder& folder, const std::string& segundos,
+                       const std::string& guion = "") {
+    return correDesde(folder, "Ayuda", segundos, guion);
+}
+
+// From the main menu, as a player who has chosen a difficulty before and answered the consent
+// question.
+runner_test::Run correDesdeElMenu(const Folder& folder, const std::string& segundos,
+                                  const std::string& guion) {
+    return correDesde(folder, "Inicio", segundos, guion,
+                      {"--pref", "gdpr_respuesta=1", "--pref", "dado_play=1"});
+}
+
 // Reads the trace of the latest run in this folder, so a run has to come first.
 std::vector<std::string> escenas(const Folder& folder) {
     std::vector<std::string> nombres;
     for (const auto& event : ofKind(readTrace(folder.file("trace.jsonl")), "scene"))
         nombres.push_back(event.value("name", ""));
     return nombres;
+}
+
+// The stored choice as the latest run leaves it: 1 once the lesson has been skipped.
+nlohmann::json skipGuardado(const Folder& folder) {
+    return readJson(folder.file("dump.json"))["preferencias"]["skip_help"];
+}
+
+// The scenes of one more run from the menu that clicks the play button and nothing else. It
+// overwrites the trace and the dump, so the checks on the run before have to come first.
+std::vector<std::string> vuelveAJugar(const Folder& folder) {
+    const auto run = correDesdeElMenu(folder, "3", "0.5 click BotonPlay\n");
+    // A fatal assertion returns without a value, which would not compile in a function that
+    // returns the scene list.
+    EXPECT_EQ(run.status, 0) << run.err;
+    return escenas(folder);
 }
 
 // 15.5 s is enough for the lesson to finish and load once more, but ends before the second round
@@ -77,7 +109,7 @@
                             "Touch any point when the player appears",
                         }));
     // Reaching the end is not skipping: the stored value stays 0.
-    EXPECT_EQ(readJson(folder.file("dump.json"))["preferencias"]["skip_help"], 0);
+    EXPECT_EQ(skipGuardado(folder), 0);
 }
 
 TEST(HelpScene, SkipAndTheBackKeyStartAMatch) {
@@ -102,32 +134,55 @@
         const auto run = corre(folder, "4", c.guion);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(escenas(folder), (std::vector<std::string>{"Ayuda", "Juego"}));
-        EXPECT_EQ(readJson(folder.file("dump.json"))["preferencias"]["skip_help"], c.skipHelp);
+        EXPECT_EQ(skipGuardado(folder), c.skipHelp);
+        // The next play follows what this run has stored.
+        EXPECT_EQ(vuelveAJugar(folder),
+                  (std::vector<std::string>{"Inicio", c.skipHelp ? "Juego" : "Ayuda"}));
     }
 }
 
 TEST(HelpScene, OnceSkippedThePlayButtonGoesStraightToTheMatch) {
-    // A player who has chosen a difficulty before and answered the consent question.
     Folder folder;
     // Both calls share the folder, so what the first run stores in prefs.sqlite is there for the
     // second. That is what this test depends on.
-    auto desdeElMenu = [&](const std::string& guion) {
-        const auto run =
-            runHeadless(folder, {"--quiet", "--scene", "Inicio", "--dt", "0.02", "--seconds", "3",
-                                 "--pref", "gdpr_respuesta=1", "--pref", "dado_play=1", "--trace",
-                                 folder.file("trace.jsonl"), "--prefs", folder.file("prefs.sqlite"),
-                                 "--input", folder.write("script.txt", guion)});
-        // A fatal assertion returns without a value, which would not compile in a lambda that
-        // returns the scene list.
-        EXPECT_EQ(run.status, 0) << run.err;
-        return escenas(folder);
-    };
     // This run has to come first: its click on the skip button stores the choice.
-    EXPECT_EQ(desdeElMenu("0.5 click BotonPlay\n1.5 click BotonSkip\n"),
-              (std::vector<std::string>{"Inicio", "Ayuda", "Juego"}));
+    const auto run =
+        correDesdeElMenu(folder, "3", "0.5 click BotonPlay\n1.5 click BotonSkip\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(escenas(folder), (std::vector<std::string>{"Inicio", "Ayuda", "Juego"}));
+    EXPECT_EQ(skipGuardado(folder), 1);
     // No skip click is scripted this time, so the missing "Ayuda" can only come from the stored
     // choice.
-    EXPECT_EQ(desdeElMenu("0.5 click BotonPlay\n"), (std::vector<std::string>{"Inicio", "Juego"}));
+    EXPECT_EQ(vuelveAJugar(folder), (std::vector<std::string>{"Inicio", "Juego"}));
+    // Playing does not use the choice up.
+    EXPECT_EQ(skipGuardado(folder), 1);
+}
+
+TEST(HelpScene, UnlessSkippedThePlayButtonShowsTheLessonAgain) {
+    struct Caso {
+        const char* nombre;
+        const char* segundos;
+        const char* guion;
+        std::vector<std::string> recorrido;
+    };
+    // The back key leaves one second for the match to load. Started directly, the lesson has
+    // ended and loaded again by 15.5 s, so 17 s also covers the time spent in the menu.
+    const Caso casos[] = {
+        {"left with the back key",
+         "5",
+         "0.5 click BotonPlay\n4 key escape\n",
+         {"Inicio", "Ayuda", "Juego"}},
+        {"watched to its end", "17", "0.5 click BotonPlay\n", {"Inicio", "Ayuda", "Ayuda"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Folder folder;
+        const auto run = correDesdeElMenu(folder, c.segundos, c.guion);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(escenas(folder), c.recorrido);
+        EXPECT_EQ(skipGuardado(folder), 0);
+        EXPECT_EQ(vuelveAJugar(folder), (std::vector<std::string>{"Inicio", "Ayuda"}));
+    }
 }
 
 }  // namespace
